The log limit tests can only make records at Error level from one function. They therefore cannot show whether records of another level or function draw on the same site's burst, or whether a report takes its level and function from the last record left out. Where several sites are involved, the tests check the number or the text of the reports but not which site each belongs to. Please cover these cases, along with equal lines in two files and a site's second report. Existing checks must stay at least as strict, and the limiter itself must not change.

The fixture's Admit helper builds every record with LogLevel::Error and "Function" written into the call. A test can choose the instant, the line, the text and the file, and nothing else. That is convenient for counting, but it means two of the five fields of a record never vary in anything that goes through this helper.

This matters because LogLimit makes a promise about exactly those two fields. Its header says that a site is a file and a line, so level and function should play no part in telling sites apart. It also says that the level, file, line and function of a Report are those of the site's last record. With constant inputs, a limiter that keeps the first record's level looks the same as one that keeps the last record's level.

The second weakness is in the tests with several sites. AllThatIsLeft_IsReportedAtTheEnd copies only the text of each report into a vector and compares the texts. Lines 1 and 2 get 21 and 22 records, so the texts say 1 and 2 suppressed, but the test would still pass if the two reports carried each other's line. OneReport_LeavesTheOtherSitesDueInTheirTime and the test of the full table check only that Take returns one report, although their comments state which site it is for.

I want the fixture to allow the level and the function to be chosen, and I want one way to state a whole expected report. For the first part, two more parameters at the end of Admit are enough. Their defaults are LogLevel::Error and "Function", so a call that names neither makes the same record as before. The comment above Admit says that every record is at Error level from "Function", which becomes a statement about the defaults.

AdmitMany can stay as it is. It calls Admit with an instant and a line, and the default record is right for filling a burst. The cases that need another level or function need it for particular records, so they read better as direct calls to Admit.

For the second part I prefer a matcher to a row of EXPECT_EQ lines in each test. The order of the sites in what Take returns is not fixed, as the comment in AllThatIsLeft_IsReportedAtTheEnd says, so checks by index would need sorting first. A matcher named IsReport fits into UnorderedElementsAre, which the file already uses for the texts. It joins five Field matchers with AllOf, and giving each Field a name should make a mismatch easy to read. Adding a comparison operator to Report would also work, but that would alter the program's header for the sake of its tests.

The first new case pins what a site is. It sends 40 records for one file and line, alternating between Error from "Even" and Warning from "Odd". If the level or the function took part in the key, each kind would have its own burst of 20 and all 40 would be admitted. By the documented rule 20 are admitted and 20 are counted. The last record has index 39, which is odd, so the report must be at Warning level from "Odd" with the text "20 more suppressed; the last: text".

The opposite case is two sites that differ only in the file. The present lines show that the first record of "other.cpp" is admitted at line 1, but that says nothing about the reports. I send 21 records at line 1 for each of the two files, so each site leaves out one. Take at one second must then return two reports with the same line and text, one for "file.cpp" and one for "other.cpp".

The next case pins whose level and function a report has. After a full burst, an Error record from "First" is left out, and 500 ms later a Warning record from "Second" is left out as well. The report must have Warning, "Second" and the text "2 more suppressed; the last: second". The second record deliberately has the lower level, so a limiter that kept the highest level would fail too. With the present helper both records would be Error from "Function", and none of these mistakes would show in those two fields.

A site that goes on reports more than once, and stale data from the first report could leak into the second. I therefore let 100 records leave 80 suppressed, take that report at one second, and then fill another burst at the same instant. One more record, Info from "Later", is left out. Its report must count 1 and not 81, and it must describe the later record only.

The timing of that second report needs care. The header says that the span after one with an excess is twice as long, so it lasts two seconds here. All the new records come at the instant of the Take, so the span ends at three seconds whether it begins with the Take or with the first record after it. The test checks that nothing is due at 2999 ms and takes the report at 3 s, without depending on that distinction.

In the existing tests, the stronger form replaces the weaker one without losing anything. For AllThatIsLeft_IsReportedAtTheEnd, the two texts stay exactly as they are and gain their lines: line 1 with 1 suppressed, line 2 with 2. The vector of texts is then no longer needed. The following check, that a second Take returns nothing, is unaffected. ElementsAre with a single matcher still requires exactly one report, so the size checks are contained in it.

For the staggered sites, the Take at one second must return the report of line 1. The second site, whose excess comes at 500 ms, is due at 1500 ms, and I take its report there as well and expect line 2. That completes what the test's name says, because the other site is then not only due but also delivered. In the full table, the expected report is for line -1 with 1 suppressed, which turns the comment there into a check.

I avoid expectations that the contract leaves open. What happens to an excess that nobody takes before the site writes again is not settled by the header, so no new case depends on it. Every expected value follows from Burst being 20, from the documented spans or from the report text that the tests already spell out. These cases should therefore pass with the limiter as it stands, and they would fail if a report were given to the wrong site or described the wrong record.

@@ -16,12 +16,25 @@
 // the real clock.
 constexpr Time Start{std::chrono::hours(1)};
 
+/// Returns: a matcher of a whole report of the site at `line`. The defaults are those of LogLimitTest::Admit.
+::testing::Matcher<const LogLimit::Report&> IsReport(int line, const std::string& text,
+                                                     const std::string& file = "file.cpp",
+                                                     LogLevel level = LogLevel::Error,
+                                                     const std::string& function = "Function") {
+    using ::testing::Field;
+    using Report = LogLimit::Report;
+    return ::testing::AllOf(Field("level", &Report::level, level), Field("file", &Report::file, file),
+                            Field("line", &Report::line, line), Field("function", &Report::function, function),
+                            Field("text", &Report::text, text));
+}
+
 class LogLimitTest : public ::testing::Test {
 protected:
-    // Every record is at Error level from "Function". By default all calls share one site; a
-    // different line or file makes a new site.
-    bool Admit(Time now, int line = 1, std::string_view text = "text", std::string_view file = "file.cpp") {
-        return limit.Admit({LogLevel::Error, file, line, "Function", text}, now);
+    // By default a record is at Error level from "Function", and all calls share one site. A
+    // different line or file makes a new site; a different level or function does not.
+    bool Admit(Time now, int line = 1, std::string_view text = "text", std::string_view file = "file.cpp",
+               LogLevel level = LogLevel::Error, std::string_view function = "Function") {
+        return limit.Admit({level, file, line, function, text}, now);
     }
 
     /// Returns: how many of `count` records were admitted.
@@ -71,6 +84,33 @@
     EXPECT_TRUE(Admit(Start, 1, "text", "other.cpp")) << "another file";
 }
 
+TEST_F(LogLimitTest, ASite_SharesItsBurst_AmongLevelsAndFunctions) {
+    // If the level or the function told sites apart, each kind of record would have a Burst of its
+    // own and all of them would be admitted.
+    unsigned admitted = 0;
+    for (unsigned i = 0; i < 2 * LogLimit::Burst; ++i) {
+        const bool odd = i % 2 == 1;
+        admitted += Admit(Start, 1, "text", "file.cpp", odd ? LogLevel::Warning : LogLevel::Error,
+                          odd ? "Odd" : "Even")
+                        ? 1
+                        : 0;
+    }
+    EXPECT_EQ(admitted, LogLimit::Burst);
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::ElementsAre(IsReport(1, "20 more suppressed; the last: text", "file.cpp",
+                                                LogLevel::Warning, "Odd")));
+}
+
+TEST_F(LogLimitTest, TheSameLineOfTwoFiles_GivesAReportForEach) {
+    for (unsigned i = 0; i < LogLimit::Burst + 1; ++i) {
+        Admit(Start, 1, "text", "file.cpp");
+        Admit(Start, 1, "text", "other.cpp");
+    }
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::UnorderedElementsAre(IsReport(1, "1 more suppressed; the last: text", "file.cpp"),
+                                                IsReport(1, "1 more suppressed; the last: text", "other.cpp")));
+}
+
 TEST_F(LogLimitTest, ASiteThatGoesOn_WritesLessAndLess_DownToABurstAMinute) {
     // One record every 10 ms for two hours. At a Burst a minute, each of the 120 minutes gives
     // Burst written lines plus one report; the upper bound leaves room for the busier first
@@ -102,14 +142,11 @@
 TEST_F(LogLimitTest, AllThatIsLeft_IsReportedAtTheEnd) {
     AdmitMany(Start, 21, 1);
     AdmitMany(Start, 22, 2);
-    std::vector<std::string> texts;
     // Time::max() makes every count due. 21 and 22 records leave 1 and 2 suppressed, and the order
     // of the sites is not fixed.
-    for (const auto& report : limit.Take(Time::max())) {
-        texts.push_back(report.text);
-    }
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("1 more suppressed; the last: text",
-                                                       "2 more suppressed; the last: text"));
+    EXPECT_THAT(limit.Take(Time::max()),
+                ::testing::UnorderedElementsAre(IsReport(1, "1 more suppressed; the last: text"),
+                                                IsReport(2, "2 more suppressed; the last: text")));
     EXPECT_TRUE(limit.Take(Time::max()).empty());
 }
 
@@ -118,9 +155,12 @@
     AdmitMany(Start + milliseconds(500), 21, 2);
     // The second site's first excess came at 500 ms, so it is due only at 1500 ms and this Take
     // reports the first site alone.
-    EXPECT_EQ(limit.Take(Start + seconds(1)).size(), 1u);
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::ElementsAre(IsReport(1, "1 more suppressed; the last: text")));
     EXPECT_FALSE(limit.IsDue(Start + milliseconds(1499)));
     EXPECT_TRUE(limit.IsDue(Start + milliseconds(1500)));
+    EXPECT_THAT(limit.Take(Start + milliseconds(1500)),
+                ::testing::ElementsAre(IsReport(2, "1 more suppressed; the last: text")));
 }
 
 TEST_F(LogLimitTest, ALongText_IsCutInTheReport) {
@@ -132,6 +172,29 @@
     EXPECT_LT(limit.Take(Start + seconds(1)).at(0).text.size(), LogLimit::MaxTextSize + 100);
 }
 
+TEST_F(LogLimitTest, AReport_DescribesTheLastRecordLeftOut) {
+    AdmitMany(Start, LogLimit::Burst);
+    EXPECT_FALSE(Admit(Start, 1, "first", "file.cpp", LogLevel::Error, "First"));
+    // The last record has the lower level, so neither the first level nor the highest one will do.
+    EXPECT_FALSE(Admit(Start + milliseconds(500), 1, "second", "file.cpp", LogLevel::Warning, "Second"));
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::ElementsAre(IsReport(1, "2 more suppressed; the last: second", "file.cpp",
+                                                LogLevel::Warning, "Second")));
+}
+
+TEST_F(LogLimitTest, ASecondReport_TellsOnlyOfItsOwnSpan) {
+    AdmitMany(Start, 100);
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::ElementsAre(IsReport(1, "80 more suppressed; the last: text")));
+    // The next span lasts two seconds, so what it leaves out comes due at 3.
+    EXPECT_EQ(AdmitMany(Start + seconds(1), LogLimit::Burst), LogLimit::Burst);
+    EXPECT_FALSE(Admit(Start + seconds(1), 1, "later", "file.cpp", LogLevel::Info, "Later"));
+    EXPECT_FALSE(limit.IsDue(Start + milliseconds(2999)));
+    EXPECT_THAT(limit.Take(Start + seconds(3)),
+                ::testing::ElementsAre(IsReport(1, "1 more suppressed; the last: later", "file.cpp",
+                                                LogLevel::Info, "Later")));
+}
+
 TEST_F(LogLimitTest, ATableThatIsFull_ForgetsSitesThatAreQuiet_AndStillCountsTheOthers) {
     // Line -1 is left with one suppressed record waiting for a report.
     AdmitMany(Start, 21, -1);
@@ -142,7 +205,8 @@
     // A second later the flooded lines are quiet and forgotten, so the new site is tracked and
     // limited. The one report due is line -1's, whose count outlived the full table.
     EXPECT_EQ(AdmitMany(Start + seconds(1), 100, 1000000), LogLimit::Burst);
-    ASSERT_EQ(limit.Take(Start + seconds(1)).size(), 1u);
+    EXPECT_THAT(limit.Take(Start + seconds(1)),
+                ::testing::ElementsAre(IsReport(-1, "1 more suppressed; the last: text")));
 }
 
 TEST_F(LogLimitTest, AFork_TakesNoCountAlong) {
